The catalog schema offers no ready-made overview of what it holds. To learn how many files a root has, how much space they take, or which files have jobs with errors, every status screen or database shell session must write its own aggregates and joins, and must remember to keep missing files out of the totals. Please let readers query this directly as file_totals (per root and kind), root_totals (per root), job_totals (per kind and state) and job_errors (with the file's path). It should work on new and existing databases, leaving stored rows and current queries alone.

The schema batch creates tables, indexes and triggers, and nothing in it summarises the rows. The indexes show what the catalog is asked for today: files by kind and mtime, by root and path, and by the outputs they own, and jobs by state or by file. A question such as "how much does this root hold, and what went wrong in it" has no named answer. Each reader has to repeat the aggregate, and one that forgets the missing flag counts files that are no longer there.

Views suit this best, because they store only a definition. The obvious alternative is a counter table kept in step by triggers, as the full-text index is. That would add work to each write on files and jobs, and an existing database would need its counters filled once before they were correct. A status query is probably rare compared with scanner writes, so I prefer to pay for a scan when somebody asks. New columns would be worse still, since CREATE TABLE IF NOT EXISTS does not alter a table that already exists.

The batch must run on a new or an existing database, and DB::Migrate runs it, so each view uses CREATE VIEW IF NOT EXISTS. An existing catalog then gains the views the next time the batch runs, and running it again does nothing. The drawback is that a view whose definition changes later is not replaced by this batch. I want the comment above kSchema to say so, because that mistake is easy to make and hard to notice.

file_totals groups by root_id and kind. It counts present and missing files separately, and only present files contribute to present_bytes, with_thumb and with_web_variant. Take a root 'a' with two videos: one present, of size 100, with a thumb but no web variant, and one of size 200 with missing set to 1. Today a plain SUM(size) over that root gives 300. file_totals gives present_files 1, missing_files 1, present_bytes 100, with_thumb 1 and with_web_variant 0. If both videos are missing, the ELSE 0 branch makes present_bytes 0 instead of NULL.

For jobs there are two different questions. job_totals answers how many jobs are in each kind and state, with the oldest created_at and the latest updated_at, which makes a stuck queue easy to spot. job_errors lists each job whose error is not NULL, together with root_id and rel_path. If the present video above has id 1 and one job with the error 'decode failed', the jobs row today identifies the file only by file_id 1. job_errors returns the same error with root 'a' and the path. I keep state in the result and do not filter on a state name, because the set of names belongs to the job code and would have to be checked there.

job_errors uses a LEFT JOIN on purpose. SQLite enforces foreign keys only when a connection turns them on, so a job may outlive its file unless the program prevents it. An inner join would hide the error of such a job, whereas the LEFT JOIN returns it with a NULL root_id and rel_path. That job cannot be assigned to a root, so root_totals does not count it.

root_totals sums file_totals per root and adds jobs_with_error. Joining files directly to jobs before summing would count a file's size once per job, so the error count is a correlated subquery over job_errors instead. For root 'a' it gives present_files 1, missing_files 1, present_bytes 100 and jobs_with_error 1. I put this view at the end of the batch, after the views it reads. A root without any row in files does not appear, which seems right for totals derived from files.

A test should run the batch twice on one database and then check the root 'a' values above, including a second failed job on the same file, which must raise jobs_with_error to 2 and leave present_bytes at 100. It should also cover a group whose files are all missing and, with foreign keys off, a failed job without a file. Any existing test that lists all schema objects would notice the four new names, so that still has to be checked.

@@ -7,6 +7,11 @@
 // of the index changes, so the scanner's stamping and the media writers'
 // preview columns cost no full-text work. The two partial indexes hold only
 // rows that own an output, for the orphan cleanup.
+//
+// The views store no rows: they total files and jobs for status queries, at
+// the cost of a scan when read and none when files or jobs are written. IF NOT
+// EXISTS keeps the view a database already has, so a changed definition needs
+// a DROP VIEW first.
 const std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files (
   id INTEGER PRIMARY KEY,
@@ -33,6 +38,17 @@
 CREATE INDEX IF NOT EXISTS idx_files_root_path ON files(root_id, rel_path);
 CREATE INDEX IF NOT EXISTS idx_files_thumb ON files(thumb) WHERE thumb IS NOT NULL;
 CREATE INDEX IF NOT EXISTS idx_files_web_variant ON files(web_variant) WHERE web_variant IS NOT NULL;
+CREATE VIEW IF NOT EXISTS file_totals AS
+  SELECT
+    root_id AS root_id,
+    kind AS kind,
+    SUM(missing = 0) AS present_files,
+    SUM(missing <> 0) AS missing_files,
+    SUM(CASE WHEN missing = 0 THEN size ELSE 0 END) AS present_bytes,
+    SUM(missing = 0 AND thumb IS NOT NULL) AS with_thumb,
+    SUM(missing = 0 AND web_variant IS NOT NULL) AS with_web_variant
+  FROM files
+  GROUP BY root_id, kind;
 CREATE VIRTUAL TABLE IF NOT EXISTS files_fts USING fts5(
   name, rel_path, title, uploader,
   content='files', content_rowid='id', tokenize='unicode61'
@@ -62,10 +78,41 @@
 );
 CREATE INDEX IF NOT EXISTS idx_jobs_state ON jobs(state, id);
 CREATE INDEX IF NOT EXISTS idx_jobs_file ON jobs(file_id, kind, state);
+CREATE VIEW IF NOT EXISTS job_totals AS
+  SELECT
+    kind AS kind,
+    state AS state,
+    COUNT(*) AS job_count,
+    MIN(created_at) AS oldest_created_at,
+    MAX(updated_at) AS last_updated_at
+  FROM jobs
+  GROUP BY kind, state;
+CREATE VIEW IF NOT EXISTS job_errors AS
+  SELECT
+    jobs.id AS job_id,
+    jobs.file_id AS file_id,
+    files.root_id AS root_id,
+    files.rel_path AS rel_path,
+    jobs.kind AS kind,
+    jobs.state AS state,
+    jobs.error AS error,
+    jobs.updated_at AS updated_at
+  FROM jobs LEFT JOIN files ON files.id = jobs.file_id
+  WHERE jobs.error IS NOT NULL;
 CREATE TABLE IF NOT EXISTS meta (
   k TEXT PRIMARY KEY,
   v TEXT
 );
+CREATE VIEW IF NOT EXISTS root_totals AS
+  SELECT
+    file_totals.root_id AS root_id,
+    SUM(file_totals.present_files) AS present_files,
+    SUM(file_totals.missing_files) AS missing_files,
+    SUM(file_totals.present_bytes) AS present_bytes,
+    (SELECT COUNT(*) FROM job_errors
+     WHERE job_errors.root_id = file_totals.root_id) AS jobs_with_error
+  FROM file_totals
+  GROUP BY file_totals.root_id;
 )sql";
 
 }  // namespace zelvora::index
